When a transfer file repeats a key, the check reports the later line as left out and names the line that already holds the key. It does not say whether the two lines carry the same data. A harmless repetition therefore reads exactly like a line whose different values the import will drop. The message should say so when the skipped line would have stored other values than the line that is kept. Lines that would be stored alike keep today's message. The finding stays a left-out line, so the outcome of the check does not change.

The check walks the transfer file and remembers, for each key, the number of the first line that uses it. When a later line has the same key, it appends a finding of kind `LeftOut` with the text "chave já gravada pela linha %1: linha ignorada" and moves on. The only thing kept about the earlier line is its number, because `firstLineOfKey` maps a `quint64` fingerprint to a `long`. At the moment the repetition is found, nothing is left with which to compare the contents of the two lines.

That matters because there are two quite different situations behind this one message. If the later line is a plain copy, skipping it loses nothing and the user can ignore the finding. If it has the same key but another description or amount, the import keeps the first version and drops the second, which may well be the one the user wanted. Today the user has to open the file and compare both lines by eye for every such finding.

Take line 3 and line 8 with the same key, where one text column holds "A" on line 3 and "B" on line 8. The present code reports line 8 with "chave já gravada pela linha 3: linha ignorada", and it would report the same text if line 8 also held "A". With the new code the "A"/"B" pair gives "chave já gravada pela linha 3 com outros valores: linha ignorada", while the "A"/"A" pair still gives the old text.

The most direct way would be to keep the converted values of every first line and compare them field by field, which would even allow naming the fields that differ. I decide against it because the comment above the hash explains that keys are held as fingerprints precisely to save memory on large files, and storing whole lines would undo that. A second 64-bit fingerprint, this time of the values, answers the question that matters and costs little. The message already names the earlier line, so the user knows which two lines to look at.

The map therefore holds a small `FirstLine` struct with the line number and the fingerprint of the values. With the alignment of `quint64` the struct takes sixteen bytes, so an entry is somewhat larger than before, but its size still does not depend on how long the texts are. The comment's claim about a third of the memory was made for an entry with only a line number, so I reword it to the part that remains true: the key's text would take far more.

The comparison has to use the converted values, not the characters in the file, because the question is what the import would store. `valuesFingerprint` goes through the table's columns and hashes the member of `FieldValue` that belongs to each kind: `integer` for `Short` and `Long`, the scaled value for `Decimal`, `text` for `Text` and `date` for both date kinds. Hashing all four members regardless of kind would be shorter, but it would rely on the unused members always holding their defaults, and I do not want a message to depend on that. One consequence is that an invalid date, which the conversion turns into the empty date, counts as equal to an empty date on the other line. That is right, since both would be stored alike.

The column order is part of the result, because each step feeds the previous fingerprint into `qHashMulti`. Two text columns with swapped contents therefore normally give different fingerprints. A collision remains possible in principle, and then a line with other values would get the old message. That message is still true, only less informative, so I accept it and say so in the comment.

When a key appears three times, the third line is compared with the first, not with the second. A repeated line returns before the insert, so the entry always describes the line the import would keep. If line 12 equals line 8 but differs from line 3, it is reported as having other values than line 3, which is what the user needs to know.

The finding keeps its kind, its line, its table and the key as its value, so only the text differs, and only when the values do. I considered making such a line an `Error`, but that kind stands for a value the import refuses, and the import does not refuse the file for this. The check command returns 1 when `hasErrors()` is true, so a stricter kind would also make files fail that pass today.

A test should pin down both messages: a repeated line with the same values keeps the old text, and one with a changed non-key column gets the new one. It is worth having one case for each of text, number, decimal and date, one where an invalid date meets an empty date, and one with three lines of the same key. Each case should also check that the finding is still `LeftOut` and that `linesToStore` counts the key once. If an existing test compares the full text for a repeated key with differing values, it would need the new wording, and that still has to be checked.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kFingerprintSeed = 0x9e3779b97f4a7c15;
 
+// The line that stores a key, as far as later lines of the same key are compared with it.
+struct FirstLine {
+    long number = 0;
+    quint64 values = 0;  // valuesFingerprint of the line
+};
+
 QString keyOf(const TransferLine& line) {
     QStringList parts;
     for (const int index : line.table->keyColumns) {
@@ -21,6 +27,32 @@
                          : QString::number(value.integer));
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The values of a line in 64 bits, each read from the member that its column's kind fills.
+// They are the converted values: lines written differently but stored alike give the same.
+quint64 valuesFingerprint(const TransferLine& line) {
+    std::size_t fingerprint = kFingerprintSeed;
+    for (std::size_t index = 0; index < line.table->columns.size(); ++index) {
+        const FieldValue& value = line.values[index];
+        switch (line.table->columns[index].kind) {
+            case FieldKind::Short:
+            case FieldKind::Long:
+                fingerprint = qHashMulti(fingerprint, value.integer);
+                break;
+            case FieldKind::Decimal:
+                fingerprint = qHashMulti(fingerprint, value.decimal.scaled());
+                break;
+            case FieldKind::Text:
+                fingerprint = qHashMulti(fingerprint, value.text);
+                break;
+            case FieldKind::DateTime:
+            case FieldKind::Date:
+                fingerprint = qHashMulti(fingerprint, value.date);
+                break;
+        }
+    }
+    return fingerprint;
 }
 
 void addNotes(TransferCheckReport& report, const TransferLine& line,
@@ -53,9 +85,11 @@
         report.linesToStore[QLatin1String(table.name)] = 0;
     }
     // The first line of each key, by a 64-bit fingerprint of table and key rather than the key's
-    // text: a third of the memory on large files. Two keys sharing a fingerprint (about one
-    // chance in 10^9 for a million lines) would be reported as one; nothing is written here.
-    QHash<quint64, long> firstLineOfKey;
+    // text, which would take far more memory on large files. Two keys sharing a fingerprint
+    // (about one chance in 10^9 for a million lines) would be reported as one; nothing is
+    // written here. The line's values are kept as a fingerprint for the same reason: should two
+    // lines with other values share it, the finding would only not mention the difference.
+    QHash<quint64, FirstLine> firstLineOfKey;
     const TransferFileSummary summary = readTransferFile(hostPath, [&](const TransferLine& line) {
         // A line the import cannot store refuses the file, whatever its table.
         if (!line.problems.empty()) {
@@ -70,16 +104,21 @@
         }
         const QString key = keyOf(line);
         const quint64 fingerprint = qHashMulti(kFingerprintSeed, line.tableName, key);
+        const quint64 values = valuesFingerprint(line);
         if (const auto earlier = firstLineOfKey.constFind(fingerprint);
             earlier != firstLineOfKey.constEnd()) {
-            report.findings.append(
-                {line.number, line.tableName, QString(), key,
-                 QStringLiteral("chave já gravada pela linha %1: linha ignorada").arg(*earlier),
-                 Kind::LeftOut});
+            // A mere repetition loses nothing; other values are lost with the line.
+            const QString why =
+                values == earlier->values
+                    ? QStringLiteral("chave já gravada pela linha %1: linha ignorada")
+                    : QStringLiteral(
+                          "chave já gravada pela linha %1 com outros valores: linha ignorada");
+            report.findings.append({line.number, line.tableName, QString(), key,
+                                    why.arg(earlier->number), Kind::LeftOut});
             return true;
         }
         addNotes(report, line, line.warnings, Kind::Changed);
-        firstLineOfKey.insert(fingerprint, line.number);
+        firstLineOfKey.insert(fingerprint, FirstLine{line.number, values});
         ++report.linesToStore[line.tableName];
         return true;
     });
